The window tests for the library views say little about damaged or unusual shop data. They should also pin what the clerk gets when:

- a drive setting names a letter that has no drive;
- a drive disappears between two views;
- a plain file sits where a style folder or the new-films folder belongs;
- the singer file or the hot list is empty or has unusual line ends;
- letters match no singer and the clerk pages;
- download counts reach a thousand.

Such data is ordinary in an old shop, and a regression there would go unnoticed. The program itself must not change, and no existing check may be loosened.

The window tests mostly describe a shop in good order, and the gaps are in the inputs a shop produces when something is wrong. The one drive-related case next to the place where I add drive tests compares two identical halves of a result, for a letter that is held twice. That is a question of configuration. It does not tell me what a view does when a letter leads nowhere, so I want tests for that, and for damaged data files as well.

The first obstacle is how test data gets into the data folder. `putLines` goes through `saveTextList`, which ends every line with CR LF, so it can produce neither a lone CR nor a file whose last line has no end. `writeSingerFile` avoids this by writing to the data folder itself with `folder.write`. I need the same thing for the hot list, so I move that call into a fixture helper, `putBytes`, and let `writeSingerFile` use it. The path and the content it writes stay the same.

Two more helpers belong beside it. `removeDrive` takes a letter out of the shop's drive table, by copying the snapshot, removing the letter and replacing the table. I know the shop adds a drive in the same way. `runView` settles the pending sounds, clears the played ones, presses a button and waits for a sound. The order matters: if the panel's own cue were still pending when the list is cleared, it could end the wait before the walk is done.

On the singer page, the letters test types a lower-case "j" after "L", sees "Lj" and an empty grid, and then moves straight on to "S.". Paging while no singer matches is the interesting moment, because a page number computed from zero singers is easy to get wrong. I press the forward and the back button there and expect twelve empty cells after each. The existing check that "S." finds S.H.E then also shows that paging an empty grid does not disturb the next filter.

An empty singer file deserves its own test. It exists, so a check for a missing file does not catch it, yet the clerk should see the same as without one. The grid is empty at the start and after paging forward, and a click on the first cell leaves the keyword history empty.

`writeSingerFile` deliberately puts no line end after the last name, so the opposite case needs a test too. With 周杰伦 and 刘德华, each followed by CR LF, the grid should show 刘德华 and then 周杰伦, and ten empty cells. A blank third singer would probably sort to the front and push both names down one cell, so comparing the whole page exposes it. Comparing only the number of filled cells would not.

For drives, I start with a letter that names nothing. The letters are typed text and are not validated, so "Q" in the first slot is a realistic mistake. With Q and then F, opening the panel should still make F's style folders and should create no folder called Q. The view should list exactly F's one song and end with the search sound. Putting the bad letter first is deliberate: a loop that stops at the first failure would pass if Q came last.

A drive can also vanish while the window is open. That test puts one song on F and one on G and runs the same view three times. With both drives it has 2 rows. After F is removed, only G's path remains and the label reads 1 个对象. After G is removed as well, there are 0 rows and the error sound. This also shows that rows from the earlier view do not survive, which would be the more confusing fault for a clerk.

The third drive case is a plain file named like the style folder. The library layout passes over a folder that cannot be made, so I expect the neighbouring style folder on F to be made all the same, G's song to be listed, and the file on F to remain a regular file. That last check matters most to me, because a repair that deleted the file to make room would destroy shop data. The new-additions bar has folders of its own, so I give its film button the same situation with one file on each drive.

The ranking has its own kinds of odd input. An empty hot list file should give the message 对不起，目前还没有记录 once and leave no rows. For line ends, I write three lines with counts 001, 003 and 002, separated by a lone CR and a lone LF, with nothing after the last. The expected order is b, c, a. A reader that split only on CR LF would see a single line, so the comparison fails clearly.

Counts from a thousand up are where ordering by text breaks. Take the lines 1,000C for a, 002C for b and 999C for c. Sorted as text from the highest, c comes first, because "9" is greater than "1". Sorted by value, the order is a, c, b, and that is what I expect. I know that the hot list reads the separator in older lists as part of the number. I compare only the paths, because whether the caption keeps the comma is a separate question that this test should not decide.

The step from 999 to 1000 happens inside the program, so I test it through a counted download. Both a and b start at 999, and I count one download of a, wait for `BaiSTimer` to stop and press the ranking again. Before the count, b leads, since equal counts come by descending path. Afterwards the first row should read 1000C,a and the second 999C,b. A text comparison would leave b in front, and a count held to three digits would show a wrong caption.

I considered putting several of these inputs into tests that already exist, such as the one whose last check finds 001C,不在的盘 in the first row. That would make a failure harder to read, and the counts would change which row leads. Separate tests keep each input beside its expected result. The only existing test I extend is the letters one, because it already stands at the exact state I need.

All expectations here describe what the program should already do, so no production code changes. I leave out the cases I cannot settle from what I know, such as the letter case of a path when the setting holds a lower-case drive letter. I also do not assert that no message appears when a drive is missing, since that still has to be checked against the start-up sequence.

@@ -66,6 +66,24 @@
     void putLines(const char* dataFile, const std::vector<std::string>& lines) {
         ASSERT_TRUE(saveTextList(paths.dataFile(gbk(dataFile)), lines));
     }
+    // Raw bytes in the data folder, for what saveTextList does not write: other line ends, or none
+    // after the last line.
+    void putBytes(const char* dataFile, const std::string& content) {
+        folder.write(std::filesystem::path("app") / host("数据文件") / host(dataFile), content);
+    }
+    // Takes the letter out of the drive table, as when its disk is pulled out.
+    void removeDrive(char letter) {
+        DriveTable table = *drives.snapshot();
+        table.remove(letter);
+        drives.replace(table);
+    }
+    // Presses a view's button and waits for the end of its walk, with no older cue left to play.
+    void runView(const char* buttonName) {
+        settleSounds();
+        sounds.played.clear();
+        press(buttonName);
+        waitForSound();
+    }
     // Writes the letters as PanFu1 to PanFu3, each with the same section and key name. Drives are
     // browsed in that order, and an empty or blank letter takes part in nothing.
     void start(std::array<const char*, 3> letters = {"F", "G", ""},
@@ -171,7 +189,7 @@
                 content += ends[i % 3];
             }
         }
-        folder.write(std::filesystem::path("app") / host("数据文件") / host("歌手.txt"), content);
+        putBytes("歌手.txt", content);
     }
     QTableWidget* grid() { return child<QTableWidget>("StringGrid1"); }
     // The grid's cells, column by column.
@@ -236,6 +254,11 @@
     QTest::keyClicks(letters, "j");  // typed in lower case: no singer's initials
     EXPECT_EQ(letters->text(), "Lj");
     EXPECT_EQ(cells(), texts({}));
+    // With no singer left there is no page to turn to.
+    for (const char* button : {"SpeedButton12", "SpeedButton17"}) {
+        press(button);
+        EXPECT_EQ(cells(), texts({}));
+    }
     // A Latin name is matched on its own characters, so "S." still finds a singer.
     letters->setText("S.");
     EXPECT_EQ(cells(), texts({"S.H.E"}));
@@ -283,6 +306,22 @@
     }
     clickCell(0, 0);
     EXPECT_TRUE(window->keywordHistory().empty());
+}
+
+TEST_F(SingerPageWindowTest, AnEmptySingerFileIsTakenLikeAMissingOne) {
+    putBytes("歌手.txt", "");
+    start();
+    EXPECT_EQ(cells(), texts({}));
+    press("SpeedButton12");
+    EXPECT_EQ(cells(), texts({}));
+    clickCell(0, 0);
+    EXPECT_TRUE(window->keywordHistory().empty());
+}
+
+TEST_F(SingerPageWindowTest, ALineEndAfterTheLastSingerAddsNoBlankSinger) {
+    putBytes("歌手.txt", gbk("周杰伦") + "\r\n" + gbk("刘德华") + "\r\n");
+    start();
+    EXPECT_EQ(cells(), texts({"刘德华", "周杰伦"}));
 }
 
 TEST_F(SingerPageWindowTest, TheGridAndTheLetterButtonsLieWhereTheShopKnowsThem) {
@@ -461,6 +500,54 @@
               std::vector(paths.begin() + 20, paths.end()));
 }
 
+// The bad letter comes first, so a walk that gave up at it would never reach F.
+TEST_F(LibraryViewsWindowTest, ALetterWithoutADriveIsPassedOverAndTheNextDriveIsListed) {
+    put("F/" + std::string(kStyleFolder) + "/老歌.mp3");
+    start({"Q", "F", ""});
+    press("SpeedButton11");
+    EXPECT_TRUE(std::filesystem::is_directory(
+        folder.path() / host("F/青禾点唱库/1-音乐/分类歌曲/男女对唱")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Q"));
+    runView("SpeedButton1");
+    EXPECT_EQ(resultPaths(), (std::vector<std::string>{gbk(
+                                 "F:\\青禾点唱库\\1-音乐\\分类歌曲\\经典老歌\\老歌.mp3")}));
+    EXPECT_EQ(lastSound(), host("查找.wav"));
+}
+
+TEST_F(LibraryViewsWindowTest, ADrivePulledOutSinceTheLastViewIsNoLongerListed) {
+    put("F/" + std::string(kStyleFolder) + "/老歌.mp3");
+    put("G/" + std::string(kStyleFolder) + "/甜蜜蜜.mp3");
+    start();
+    press("SpeedButton11");
+    runView("SpeedButton1");
+    EXPECT_EQ(window->results().rowCount(), 2);
+    removeDrive('F');
+    runView("SpeedButton1");
+    EXPECT_EQ(resultPaths(), (std::vector<std::string>{gbk(
+                                 "G:\\青禾点唱库\\1-音乐\\分类歌曲\\经典老歌\\甜蜜蜜.mp3")}));
+    EXPECT_EQ(child<QLabel>("Label16")->text(), QString::fromUtf8("1 个对象"));
+    // With the last drive gone the view ends as one that found nothing.
+    removeDrive('G');
+    runView("SpeedButton1");
+    EXPECT_EQ(window->results().rowCount(), 0);
+    EXPECT_EQ(lastSound(), host("错误.wav"));
+}
+
+TEST_F(LibraryViewsWindowTest, AFileInAStyleFoldersPlaceIsKeptAndTheNextDriveIsListed) {
+    put("F/" + std::string(kStyleFolder));
+    put("G/" + std::string(kStyleFolder) + "/甜蜜蜜.mp3");
+    start();
+    press("SpeedButton11");
+    // The style folders after the one that cannot be made are made all the same.
+    EXPECT_TRUE(std::filesystem::is_directory(
+        folder.path() / host("F/青禾点唱库/1-音乐/分类歌曲/男女对唱")));
+    runView("SpeedButton1");
+    EXPECT_EQ(resultPaths(), (std::vector<std::string>{gbk(
+                                 "G:\\青禾点唱库\\1-音乐\\分类歌曲\\经典老歌\\甜蜜蜜.mp3")}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        folder.path() / host(("F/" + std::string(kStyleFolder)).c_str())));
+}
+
 TEST_F(LibraryViewsWindowTest, AViewThatFindsNothingSoundsTheErrorAndLeavesTheIntroduction) {
     start();
     press("SpeedButton11");
@@ -575,6 +662,18 @@
     EXPECT_EQ(lastSound(), host("查找.wav"));
 }
 
+TEST_F(LibraryViewsWindowTest, NewAdditionsPassOverAFileInTheirFoldersPlace) {
+    put("F/青禾点唱库/3-电影/新增电影");
+    put("G/青禾点唱库/3-电影/新增电影/新片.rmvb");
+    start();
+    press("SpeedButton8");
+    runView("SpeedButton53");
+    EXPECT_EQ(resultPaths(), (std::vector<std::string>{
+                                 gbk("G:\\青禾点唱库\\3-电影\\新增电影\\新片.rmvb")}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() /
+                                                 host("F/青禾点唱库/3-电影/新增电影")));
+}
+
 // --- the hot ranking ------------------------------------------------------------------------
 
 TEST_F(LibraryViewsWindowTest, TheRankingShowsTheHighestCountFirstWithCountsAndMissingFiles) {
@@ -684,6 +783,49 @@
     }
     // The one line with a valid count ranks first.
     EXPECT_EQ(cellText(0, 0), QString::fromUtf8("001C,不在的盘"));
+}
+
+TEST_F(LibraryViewsWindowTest, AHotListFileWithoutALineIsToldAsNoRecord) {
+    putLines("热门推荐.txt", {});
+    start();
+    press("SpeedButton50");
+    EXPECT_EQ(messages, (std::vector<QString>{QString::fromUtf8("对不起，目前还没有记录")}));
+    EXPECT_EQ(window->results().rowCount(), 0);
+}
+
+TEST_F(LibraryViewsWindowTest, AHotListWithOtherLineEndsIsRankedLineByLine) {
+    const auto a = gbk("F:\\青禾点唱库\\1-音乐\\a.mp3");
+    const auto b = gbk("F:\\青禾点唱库\\1-音乐\\b.mp3");
+    const auto c = gbk("F:\\青禾点唱库\\1-音乐\\c.mp3");
+    putBytes("热门推荐.txt", "001C," + a + "\r" + "003C," + b + "\n" + "002C," + c);
+    start();
+    press("SpeedButton50");
+    EXPECT_EQ(resultPaths(), (std::vector<std::string>{b, c, a}));
+}
+
+// As text "999" would lead "1,000", the way older lists write a thousand.
+TEST_F(LibraryViewsWindowTest, AThousandWithItsSeparatorRanksByValue) {
+    const auto a = gbk("F:\\青禾点唱库\\1-音乐\\a.mp3");
+    const auto b = gbk("F:\\青禾点唱库\\1-音乐\\b.mp3");
+    const auto c = gbk("F:\\青禾点唱库\\1-音乐\\c.mp3");
+    putLines("热门推荐.txt", {"1,000C," + a, "002C," + b, "999C," + c});
+    start();
+    press("SpeedButton50");
+    EXPECT_EQ(resultPaths(), (std::vector<std::string>{a, c, b}));
+}
+
+TEST_F(LibraryViewsWindowTest, ACountThatPassesThreeDigitsTakesTheLead) {
+    const auto a = gbk("F:\\青禾点唱库\\1-音乐\\a.mp3");
+    putLines("热门推荐.txt", {"999C," + a, gbk("999C,F:\\青禾点唱库\\1-音乐\\b.mp3")});
+    start();
+    press("SpeedButton50");
+    EXPECT_EQ(cellText(0, 0), QString::fromUtf8("999C,b"));
+    window->armHotCount(a);
+    ASSERT_TRUE(
+        testing::waitFor([&] { return !window->findChild<QTimer*>("BaiSTimer")->isActive(); }));
+    press("SpeedButton50");
+    EXPECT_EQ(cellText(0, 0), QString::fromUtf8("1000C,a"));
+    EXPECT_EQ(cellText(1, 0), QString::fromUtf8("999C,b"));
 }
 
 TEST_F(LibraryViewsWindowTest, ARankingCountsTheDownloadsMadeSinceTheStart) {
